The model test application covers asynchronous texture loading only in the blocking form: the "texture" scenario fetches and compares its load during setup, before the first frame runs. A game normally starts a load, keeps drawing, and fetches once the load reports that it is ready, and no texture scenario does that. Please add a scenario, run by the name "polled", that loads the same PNG this way. It should report whether the load started and whether the fetched texture matches a synchronous load. The existing scenarios must keep their output.

The "texture" scenario does all its work in its setup function. By the time its frame callback runs, the two textures have been compared and the result has been said, so `return frame < settle` only keeps the application alive for a few frames. This proves that the decoded pixels are right, but the load never has to survive from one frame to the next.

That matters because the gap between start and fetch is the reason to load asynchronously. `Resources::AsyncLoadIsReady` exists for this use, and `AsyncHandle` is documented as something the caller keeps between start and fetch. A mistake in readiness reporting, or a worker that depends on something local to the starting function, would probably go unnoticed when start and fetch share one function body.

I add a separate scenario instead of changing "texture". The blocking fetch is a valid case of its own, and its report line, with the size and the handle id, is probably matched by a test that runs this program. The new scenario starts the load in setup, says "started yes" or "started no", and leaves the handle in a file-level variable. The `TextureSettings` object is a local of setup and is gone when the frames begin. That is safe because the work record holds its settings by value, and the scenario now exercises exactly that.

The frame callback needs care about when it ends. While `pending` is valid and not ready, it returns true. When the load is ready, it fetches it, and a fetched load leaves the handle's id at -1, so `pending.IsValid()` becomes false without an extra flag. The return value `pending.IsValid() || frame < settle` therefore covers the waiting phase and also keeps the minimum run length that the "texture" scenario has. A load that never becomes ready runs into the harness's frame limit, which reports "gave up", so I need no timeout here.

Take a load that is not ready in frames 1 to 3 and is ready in frame 4. In "texture" the comparison is over before frame 1, and the callback merely returns true for frames 1 to 5 and false for frame 6. In "polled", frames 1 to 3 return true because the handle is valid. Frame 4 fetches, says "polled same" if the pixels agree, and returns true because 4 is below `settle`, which is 6. Frame 6 then ends the run. If the load became ready only in frame 9, that frame would fetch, report and return false at once.

The reference texture comes from a synchronous load in setup, made after the asynchronous one has started, and it is held in `expected` until the comparison. The alternative is to load it in the frame callback after the fetch, but that would repeat the settings there. Because `expected` is a file-level handle to a GPU resource, `Release` has to empty it along with the cameras, otherwise it would outlive the engine's shutdown. If either texture is empty, the scenario says "polled missing" instead of dereferencing an empty handle, which is a fatal error. A failed start says "started no" and nothing about a comparison, and the run ends normally.

Both texture scenarios need the same comparison of width, height, mip level count and every pixel. I move it into `SameTexture`, next to `SameData`, which does the same job for meshes. The loops keep their early exit on the first difference, so for equal 2 x 2 textures `same` is still true after four `GetPixel` pairs, and a different width still gives false before any pixel is read. The "texture" scenario builds its line from the same boolean as before.

A test for this should run "polled" and expect "started yes" and "polled same", with a clean exit. It should not pin the frame in which the load becomes ready, since that depends on the worker's speed. For that reason the scenario does not report the frame number. The test that launches the application still has to ask for the new scenario by name.

@@ -3,7 +3,9 @@
 // pack builder, loads it from that pack synchronously and asynchronously and
 // draws both cubes under an orthographic camera (4 x 3 units: the left cube at
 // x = -1, the right one at x = +1). "texture" loads a PNG of the engine's pack
-// both ways with read/write settings and compares the pixels.
+// both ways with read/write settings and compares the pixels. "polled" starts
+// the same texture load, lets frames run until it is ready, and only then
+// fetches it and compares it with a synchronous load.
 // With ZEL_MODEL_SCREENSHOT set, the model scene is also saved as a PNG there.
 #include "Engine/assets/AsyncLoads.h"
 #include "Engine/assets/ImageLoaders.h"
@@ -43,6 +45,9 @@
 std::vector<sptr<Object3D*>> objects;
 std::vector<sptr<Material*>> materials;
 std::vector<sptr<Mesh*>> meshes;
+// "polled": the load under way between frames, and the texture it must equal.
+Resources::AsyncHandle pending;
+sptr<Texture*> expected;
 
 Window* Main() { return vkContext.mainWindow; }
 
@@ -50,6 +55,15 @@
   return a.GetVertexCount() == b.GetVertexCount() && a.GetIndexCount() == b.GetIndexCount() &&
          std::memcmp(a.GetVertexData(), b.GetVertexData(), size_t(a.GetVertexCount()) * a.GetStride()) == 0 &&
          std::memcmp(a.GetIndexData(), b.GetIndexData(), size_t(a.GetIndexCount()) * sizeof(unsigned)) == 0;
+}
+
+// Compares size, mip levels and the CPU copies; both textures must be read/write.
+bool SameTexture(const Texture& a, const Texture& b) {
+  bool same = a.width == b.width && a.height == b.height && a.mipLevels == b.mipLevels;
+  for (uint32_t y = 0; same && y < a.height; ++y)
+    for (uint32_t x = 0; same && x < a.width; ++x)
+      same = a.GetPixel(x, y) == b.GetPixel(x, y);
+  return same;
 }
 
 // Packs cube.fbx into a pack of its own and loads it both ways from there.
@@ -110,6 +124,7 @@
   materials.clear();
   meshes.clear();
   cameras.clear();
+  expected = nullptr;
 }
 
 std::map<std::string, Scenario> Scenarios() {
@@ -153,15 +168,31 @@
                       Say("texture missing");
                       return;
                     }
-                    bool same = sync->width == async->width && sync->height == async->height &&
-                                sync->mipLevels == async->mipLevels;
-                    for (uint32_t y = 0; same && y < sync->height; ++y)
-                      for (uint32_t x = 0; same && x < sync->width; ++x)
-                        same = sync->GetPixel(x, y) == async->GetPixel(x, y);
+                    const bool same = SameTexture(*sync, *async);
                     Say("texture " + std::to_string(async->width) + "x" + std::to_string(async->height) +
                         (same ? " same" : " different") + " handle " + std::to_string(handle.taskId));
                   },
                   [](int frame) { return frame < settle; }, Release};
+  s["polled"] = {[] {
+                   MakeCamera();
+                   TextureSettings settings;
+                   settings.readWrite = true;
+                   pending = Resources::AsyncLoad_Texture("ui/panel.png", textureFilterNearest, &settings);
+                   Say(std::string("started ") + (pending.IsValid() ? "yes" : "no"));
+                   expected = Resources::Load_Texture("ui/panel.png", textureFilterNearest, &settings);
+                 },
+                 [](int frame) {
+                   if (pending.IsValid() && Resources::AsyncLoadIsReady(pending)) {
+                     const sptr<Texture*> async = Resources::FetchAsync_Texture(pending);
+                     if (expected == nullptr || async == nullptr)
+                       Say("polled missing");
+                     else
+                       Say(std::string("polled ") + (SameTexture(*expected, *async) ? "same" : "different"));
+                   }
+                   // The fetch leaves the handle invalid.
+                   return pending.IsValid() || frame < settle;
+                 },
+                 Release};
   return s;
 }
 
